The tests of the status line pin down how the text "Please correct this entry" appears, but they do not pin down how it goes away. Once a field has taken the focus back in silence, nothing checks that the status is empty after a box has told the user why, or after the focus has moved on. A stale status would send the user to an entry that is already dealt with. Please cover these cases for the status and for the field descriptions, and also cover an entry left by mouse and one being typed into while its status stands.

The handler that `Keeping` builds does one thing today: when the field it belongs to is the one in `keeps`, it calls `field.SetFocus()`. That is a refusal in silence, and it is the situation in which `StatusOf` names the entry. The fixture has no way to express the other kind of refusal, in which the user is told the reason and the field then takes the focus back.

This matters because the form runtime treats the two refusals differently. `Form::UserWasTold` says that whatever keeps the focus no longer does so in silence, and `WaitingControl` is about silence only. A front end that shows `StatusOf` in a status line depends on that difference. If the text stayed after a box, the user would read the same complaint twice, and if it stayed after the focus had gone on, it would point at the wrong entry.

The existing `StatusOf` test does collect empty strings, but each of them is taken right after `field->SetFocus()`, before anything has been refused. They show that the status starts empty. They do not show that it becomes empty again. The `ToldFields` test about waiting has the same limit: it reads the description of `txtFrom` once while the field waits, and it also checks that the description of another field stays "From".

So the fixture needs a second switch beside `keeps`. I make it a plain public `bool` named `tells`, false by default, so the tests that set only `keeps` still get the silent refusal. When it is set, the handler calls `UserWasTold()` and then `field.SetFocus()`. The handler now returns early for a field that is not the one in `keeps`, which is the same condition as before, written the other way round.

I considered showing a real message box from the handler. `ServingToolkit` would answer one, but the test would then also depend on the code that requests boxes and on how it reports them to the form. `UserWasTold` is public and is the call by which the form learns of a box. It is therefore the narrowest thing that still exercises the rule, and whether each box makes that call is a question for the tests of the boxes.

The sequence of setting `keeps`, pressing Tab and clearing `keeps` stands in both existing tests, and the new ones need it several times. I move it into a small function, `TabInVain`, and let the two existing tests use it. It does not touch `tells`, because a boolean argument at the call would be hard to read, and a test that wants the box sets the member on its own line. The comment on `Keeping` speaks of the key that leaves the field. With a mouse case added, "act" is the accurate word.

Take `txtFrom` with the silent handler. It has the focus, `keeps` points to it, Tab is pressed, and `StatusOf` gives "Please correct this entry: From (YYYYMM)". That is so under the present lines and under the new ones, since `tells` is false. With `tells` set to true, the same Tab leaves the focus on `txtFrom` again, but `StatusOf` gives an empty string. Under the present lines that second outcome cannot be produced through the fixture at all.

In the case with a box, I check `ActiveControl` as well as the status. An empty status alone would also result if the field had simply let the focus go, and the test would then pass for the wrong reason. With both checks, it says that the entry is still held and that the status is silent because the user has been told. I run it for `txtFrom`, `txtTotal` and `txtForgot`, the same three fields as the existing status test.

The second point is whether one refusal influences the next. The header of `Focus` says that being told belongs to the act under way, and that a waiting control stands until the focus is elsewhere or a box tells more. A sequence of three Tabs on `txtFrom`, silent, then told, then silent again, should therefore give the full sentence, an empty string and the full sentence. This catches a status that survives a box, and also a box that suppresses every later status.

The third point is typing. A user who has been sent back to `txtFrom` starts to correct it, and the status should remain while that happens, because the focus has not moved and no box has appeared. I type "2", check that the field holds "2", and check that the sentence still stands. Then Tab goes through, because `keeps` is null by that time. The focus is on `txtTo`, the next field in the declared order, and the status is empty.

A click on another control asks the focus to go on just as Tab does, and the existing tests use Tab alone. I let the user click `txtTotal` while `keeps` points to `txtFrom`. The focus comes back to `txtFrom` and the status names it. A second click, with `keeps` cleared, reaches `txtTotal` and leaves no status. I set `keeps` by hand here, since one use does not justify making `TabInVain` take an arbitrary act.

For `ToldFields` I check the same two endings at index 0, which is `txtFrom`. Its description is the status while it waits, and it should be empty after a box and after the focus has gone on. The field has no other description, because its hint is already part of its name. An empty string is therefore the right expectation, and not merely a sign that something was lost.

All expectations rest on what the headers promise about waiting, silence and boxes, and on texts that the existing tests already pin down. The implementation of `Focus` is what finally decides, so I should run the new cases against it. In particular, the expectation for typing assumes that an act which does not ask to leave the field keeps the waiting control, and the header's wording supports that.

No production code has to change, and none of the existing checks is dropped or loosened. The two refactored tests make the same moves in the same order and compare the same strings. The introductory comment says that pulling the focus back produces the status text. That is no longer the whole story, so it gains a clause about the case in which a box has told the user.

@@ -4,7 +4,8 @@
  * Most tests share LaidOutForm and index the result as group, row and cell, so the order of
  * entries in its layout_ is what the expected values rest on. The keeps member and Keeping let a
  * test make a field pull the focus back when it is left. That produces the status text that
- * StatusOf reports and that ToldFields puts into a description.
+ * StatusOf reports and that ToldFields puts into a description, unless the tells member makes the
+ * form hear of a box that has told the user why.
  */
 #include "core/forms/laid_out.h"
 
@@ -50,14 +51,19 @@
 
   /// The field that takes the focus back when it is left.
   TextField* keeps = nullptr;
+  /// Whether a box tells the user why, before the field takes the focus back.
+  bool tells = false;
 
  private:
   // The check runs when the focus is lost, not when the handler is built, so a test sets keeps
-  // only around the key that leaves the field and clears it after.
+  // only around the act that leaves the field and clears it after.
   FieldEvents Keeping(TextField& field) {
     return {.lostFocus = [this, &field] {
-      if (keeps == &field)
-        field.SetFocus();
+      if (keeps != &field)
+        return;
+      if (tells)
+        UserWasTold();
+      field.SetFocus();
     }};
   }
 
@@ -79,6 +85,13 @@
       .buttons = {&cmdOK}};
 };
 
+/// Presses Tab in a field that has the focus and takes it back.
+void TabInVain(LaidOutForm& form, FormUser& user, TextField& field) {
+  form.keeps = &field;
+  user.Key("Tab");
+  form.keeps = nullptr;
+}
+
 TEST(LaidOut, NamesAFieldByWhatTheEyeReadsBeforeIt) {
   const LaidOutForm form;
   // "From::" loses its colons and gains the hint in parentheses; the captionless txtTo takes the
@@ -191,11 +204,31 @@
   // waits on it; only that field's description changes.
   Play(form, [&](FormUser& user) {
     form.txtFrom.SetFocus();
-    form.keeps = &form.txtFrom;
-    user.Key("Tab");
-    form.keeps = nullptr;
+    TabInVain(form, user, form.txtFrom);
     EXPECT_EQ(ToldFields(form)[0].description, "Please correct this entry: From (YYYYMM)");
     EXPECT_EQ(ToldFields(form)[4].description, "From") << "that of another stays";
+  });
+}
+
+TEST(ToldFields, AreNotDescribedByTheStatusWhereABoxSaysWhy) {
+  LaidOutForm form;
+  form.tells = true;
+  Play(form, [&](FormUser& user) {
+    form.txtFrom.SetFocus();
+    TabInVain(form, user, form.txtFrom);
+    EXPECT_EQ(form.ActiveControl(), &form.txtFrom);
+    EXPECT_EQ(ToldFields(form)[0].description, "");
+  });
+}
+
+TEST(ToldFields, LoseTheStatusOnceTheFocusGoesOn) {
+  LaidOutForm form;
+  // The second Tab is not held, so txtFrom is back to the description that it has without a status.
+  Play(form, [&](FormUser& user) {
+    form.txtFrom.SetFocus();
+    TabInVain(form, user, form.txtFrom);
+    user.Key("Tab");
+    EXPECT_EQ(ToldFields(form)[0].description, "");
   });
 }
 
@@ -283,9 +316,7 @@
     Play(form, [&](FormUser& user) {
       field->SetFocus();
       seen.push_back(StatusOf(form));
-      form.keeps = field;
-      user.Key("Tab");
-      form.keeps = nullptr;
+      TabInVain(form, user, *field);
       seen.push_back(StatusOf(form));
     });
     form.Unload();
@@ -294,5 +325,65 @@
                                             "Please correct this entry: Total", "", "Please correct this entry."}));
 }
 
+TEST(StatusOf, IsEmptyWhereABoxSaysWhy) {
+  LaidOutForm form;
+  form.tells = true;
+  // The field still holds the focus: the status is empty because the user was told, not because the Tab went through.
+  for (TextField* field : {&form.txtFrom, &form.txtTotal, &form.txtForgot}) {
+    Play(form, [&](FormUser& user) {
+      field->SetFocus();
+      TabInVain(form, user, *field);
+      EXPECT_EQ(form.ActiveControl(), field) << field->Name();
+      EXPECT_EQ(StatusOf(form), "") << field->Name();
+    });
+    form.Unload();
+  }
+}
+
+TEST(StatusOf, FollowsTheLastTimeThatTheFocusWasKept) {
+  LaidOutForm form;
+  std::vector<std::string> seen;
+  // A box ends the silence of the Tab before it, but not that of the Tab after it.
+  Play(form, [&](FormUser& user) {
+    form.txtFrom.SetFocus();
+    for (const bool tells : {false, true, false}) {
+      form.tells = tells;
+      TabInVain(form, user, form.txtFrom);
+      seen.push_back(StatusOf(form));
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"Please correct this entry: From (YYYYMM)", "",
+                                            "Please correct this entry: From (YYYYMM)"}));
+}
+
+TEST(StatusOf, StandsWhileTheUserTypesAndGoesWithTheFocus) {
+  LaidOutForm form;
+  Play(form, [&](FormUser& user) {
+    form.txtFrom.SetFocus();
+    TabInVain(form, user, form.txtFrom);
+    user.Type("2");
+    EXPECT_EQ(form.txtFrom.Text(), "2");
+    EXPECT_EQ(StatusOf(form), "Please correct this entry: From (YYYYMM)");
+    user.Key("Tab");
+    EXPECT_EQ(form.ActiveControl(), &form.txtTo);
+    EXPECT_EQ(StatusOf(form), "");
+  });
+}
+
+TEST(StatusOf, NamesTheEntryThatAClickElsewhereLeavesInVain) {
+  LaidOutForm form;
+  Play(form, [&](FormUser& user) {
+    form.txtFrom.SetFocus();
+    form.keeps = &form.txtFrom;
+    user.acts.Click(form.txtTotal);
+    form.keeps = nullptr;
+    EXPECT_EQ(form.ActiveControl(), &form.txtFrom);
+    EXPECT_EQ(StatusOf(form), "Please correct this entry: From (YYYYMM)");
+    user.acts.Click(form.txtTotal);
+    EXPECT_EQ(form.ActiveControl(), &form.txtTotal);
+    EXPECT_EQ(StatusOf(form), "");
+  });
+}
+
 }  // namespace
 }  // namespace fiscalon
